The tool palette beside a script editor shows only pictures on its four buttons, and the frame gives them no words when it sets the palette up. Someone new to the program has to click a button to find out what it inserts. Resting the pointer on a palette button should say which command it inserts, and whether a dialog asks for values first.

ensurePalette makes a ToolPalette for an editor, gives it a message sink, hides it and records it in m_palettes. Nothing in that sequence describes the buttons to the user. The palette's constructor takes only the editor here, and its class is built for any grid of picture buttons, so it probably has no words of its own for them. The frame's side is where a button's meaning is known: the static_assert at the top of the file already ties the first button to cmd::kPaintMessage.

The buttons run from kPaletteFirstButtonId, which is 601, in the order paint, scale, rotate, move, and the frame answers their messages by inserting the paint text at once or by opening the insertion dialog for the other three. I put that order into a small function, paletteToolTip, next to the static_assert, so that the two statements about button numbers stand together. The three buttons that open a dialog get trailing dots, following the usual menu convention. The paint button gets none, because it inserts without asking.

I considered taking the words from the menu, but these buttons send messages of their own, and I know of no menu items that would carry text for them. Teaching ToolPalette a tooltip callback would change its interface for four fixed strings. QWidget already has setToolTip, and the palette gives access to each button through button(id), so ensurePalette can set the texts directly. The texts do not depend on the editor or on the enabling rule, so setting them once, when the palette is made, is enough. A palette that already exists is returned by the first line of ensurePalette and keeps the tips it was given.

For button 601, the present code sets no tip, so resting the pointer there most likely shows nothing; with the new loop its toolTip() is "Insert paint". For button 602, whose click sends message 1626, the tip becomes "Insert scale...". The loop covers kPaletteButtonCount ids, 601 to 604, and skips an id for which button(id) gives null. An id outside that range makes paletteToolTip return an empty QString, which Qt treats as no tooltip. The palette is a window that does not take the activation, but Qt also shows a tooltip when a parent window of the widget's window is active. Because the editor is the palette's parent, the tips should appear while the frame is active; this is still worth checking on screen.

The message sink and the initial hide() stay as they are, so clicks reach editor.command with the same numbers as before. A test should activate a script editor, fetch its palette, and compare toolTip() of buttons 601 to 604 with the four texts in order, because a swapped pair would mislead the user more than no tip at all. It could also flip the palette and compare again: the tips belong to the button widgets, so they should follow them to their new places.

@@ -19,6 +19,27 @@
 
 static_assert(cmd::kPaintMessage == kPaletteFirstButtonId + kPaletteMessageOffset,
               "the palette's first button sends the paint message");
+
+/// The palette's buttons: paint, scale, rotate and move.
+constexpr int kPaletteButtonCount = 4;
+
+// What a palette button says under the resting pointer. The dots stand, as
+// in a menu, for a dialog that asks for the axis and the value first.
+QString paletteToolTip(int buttonId)
+{
+    switch (buttonId) {
+    case kPaletteFirstButtonId:
+        return QStringLiteral("Insert paint");
+    case kPaletteFirstButtonId + 1:
+        return QStringLiteral("Insert scale...");
+    case kPaletteFirstButtonId + 2:
+        return QStringLiteral("Insert rotate...");
+    case kPaletteFirstButtonId + 3:
+        return QStringLiteral("Insert move...");
+    default:
+        return QString();
+    }
+}
 
 std::optional<ToolbarOrientation> orientationOf(int placementItem)
 {
@@ -193,6 +214,11 @@
     if (ToolPalette* existing = palette(editor)) return existing;
     auto* made = new ToolPalette(&editor);
     made->setMessageSink([&editor](int message) { editor.command(message); });
+    // The buttons carry pictures only; the palette does not know what its
+    // messages mean to the editor, so the words come from here.
+    for (int id = kPaletteFirstButtonId; id < kPaletteFirstButtonId + kPaletteButtonCount; ++id) {
+        if (QWidget* button = made->button(id)) button->setToolTip(paletteToolTip(id));
+    }
     made->hide();
     m_palettes[&editor] = made;
     return made;
